When read_usb_printer runs just after a printer is plugged in, the system may not have granted access to its device node yet. The call then returns empty strings and LIBUSB_ERROR_ACCESS for a printer that is usable a moment later. It should allow a short, bounded time for access to arrive. A printer that stays inaccessible should still report that error, about a fifth of a second later than today.

For the matching device, read_usb_printer calls libusb_open once and stores the result in record->open_error. Only a result of 0 leads to detail::read_strings, so any failure leaves the strings empty. That is right for a lasting failure but wrong for a passing one. On Linux, a new USB device can be in the device list before udev has applied the permissions of its node, and an open in that interval gives LIBUSB_ERROR_ACCESS. The watch command calls read_usb_printer, probably for printers that have only just appeared, so this is where the interval matters most.

I put the waiting in a small file-local function, open_once_accessible, which repeats libusb_open only while the result is LIBUSB_ERROR_ACCESS. It makes at most five attempts with 50 ms between them, so the pauses add up to 200 ms at most. The device list does not have to be fetched again, because the same libusb_device stays referenced until libusb_free_device_list runs after the loop. Leaving the retry to callers would make each of them repeat the whole init, list and search sequence for a condition that belongs to opening the device. A pause before the first attempt would be simpler still, but it would delay every read, including those that succeed at once.

Suppose the first two opens give LIBUSB_ERROR_ACCESS and a third would give 0. Today the record comes back with open_error set to LIBUSB_ERROR_ACCESS and empty strings, because the second and third opens never happen. With the wait, the third open succeeds after two pauses, about 100 ms in total, open_error is 0 and the strings are read. If every open is refused, today's answer comes after one attempt. The new answer is the same LIBUSB_ERROR_ACCESS, but after five attempts and about 200 ms.

Other errors must not be delayed. A printer pulled out during the wait probably makes the next open return LIBUSB_ERROR_NO_DEVICE. That ends the loop, and that newer error is what the record gets. A failure such as LIBUSB_ERROR_BUSY on the first attempt also returns immediately. The handle is used and closed only when open_error is 0, so a refused attempt leaves nothing to close. The function's return value does not change either: COM_SUCCESS still says only that the search ran. The cost falls on a user who really lacks permission, whose read blocks for the full 200 ms. I accept that for a call that reads a single printer, but it should still be checked that no caller runs it on a thread that cannot wait that long.

Tests should pin down an open that is refused twice and then succeeds, expecting open_error 0 and filled strings. A second case should refuse every open and expect LIBUSB_ERROR_ACCESS, empty strings and exactly five attempts. A third should fail with a different error and expect a single attempt.

@@ -1,6 +1,8 @@
 // Printers told apart by where they sit on the bus: a listing that reads each
 // printer's own strings, and links to the printer at one bus and address.
+#include <chrono>
 #include <libusb.h>
+#include <thread>
 
 #include "com/com_factory.h"
 #include "com/com_usb.h"
@@ -97,6 +99,29 @@
     return result;
 }
 
+namespace {
+
+// A printer that was just plugged in can be in the device list before the system has set the
+// permissions of its device node. So many attempts to open it, this far apart, bridge that time.
+constexpr int access_attempts = 5;
+constexpr std::chrono::milliseconds access_pause{50};
+
+// libusb_open, tried again while access is denied. Returns the result of the last attempt; any
+// other error, such as the printer being gone, ends the attempts at once.
+int open_once_accessible(libusb_device* device, libusb_device_handle** handle)
+{
+    int error = libusb_open(device, handle);
+    for (int attempt = 1; error == LIBUSB_ERROR_ACCESS && attempt < access_attempts; ++attempt) {
+        std::this_thread::sleep_for(access_pause);
+        error = libusb_open(device, handle);
+    }
+    return error;
+}
+
+}  // namespace
+
+// Reads the strings of the one printer the record names. May be called right after the printer was
+// plugged in: where access is denied, it waits a moment for the system to grant it.
 int ComFactory::read_usb_printer(UsbPrinterRecord* record)
 {
     if (libusb_init(nullptr) < 0)
@@ -124,7 +149,7 @@
             descriptor.idProduct != wanted.info.product_id)
             continue;
         libusb_device_handle* handle = nullptr;
-        record->open_error = libusb_open(device, &handle);
+        record->open_error = open_once_accessible(device, &handle);
         if (record->open_error == 0) {
             detail::read_strings(handle, descriptor, wanted.info);
             libusb_close(handle);
